AMessageCutMidWriteArrivesAfterTheReconnect promises that a message cut between its two parts goes out whole over the next connection. The centre keeps only the part numbers it took for each destination, however. Parts with different concatenation references, or parts spread over two connections, would therefore pass, although a phone cannot join parts whose references differ. The test should fail unless each message's two parts arrive once, in order, with one reference, a part count of two and on one connection. A message that met a reset must arrive on a later connection. A failure should say what arrived.

The test is about a message that loses its connection between its two parts, and its comment claims that the message goes out whole over the next connection. I compare that claim with what the centre remembers. taken_ maps each destination to a string, and serve appends std::to_string(seen.part) to it for every part taken. At the end the test only asks whether that string is "12".

That check establishes that the parts came once each and in order. It says nothing about whether the two parts belong together. A receiver joins parts by the reference in the concatenation header, and it needs the part count to know when the message is complete. Both values pass through read_submit, which picks out only the sequence octet at at + 5 and ignores the two octets before it.

The reconnect itself is also only implied. The centre counts its cuts down in cuts_left_, but it does not note which message met the reset or which connection was in use at that moment. When the test ends, nothing ties a cut message to its later arrival. The title of the test is therefore supported by a count and a string of digits.

Take destination 4793100004 as an example, and suppose that part 1 is taken on connection 2 with reference 17 and part 2 on connection 3 with reference 18. The present code stores "1" and then "2", so the string is "12" and the comparison passes. A phone would hold two fragments that never join. This is exactly the kind of mistake a resend path could make, because it may resume a message where it should start it again.

The first step is to let SubmitSeen carry the reference and the number of parts beside the part number. The comment in read_submit already gives the layout as 05 00 03 ref count seq, and the sequence octet is read at at + 5. The reference is therefore at at + 3 and the count at at + 4. The existing bound, at + 6 <= body.size(), covers all three octets, so it needs no change.

A submit_sm without a concatenation header keeps part 1, as it does now. For such a message I use a count of 1 and a reference of -1. An octet can never be -1, so a printed -1 shows at once that the header was absent. Zero would be ambiguous, because it is a legitimate reference.

The centre then has to remember more than a digit. I store a small Part for each part taken, holding the SubmitSeen and the number of the connection it came on. The connections are counted from 1 in run, just before serve is called. Only the centre's own thread touches that counter, so it needs no lock. The values copied into the shared maps are written under lock_, as taken_ already is.

For the resets I keep a second map from destination to the connection on which the first part was refused. If the gateway happens to send the same message third again and it is cut a second time, the later connection replaces the earlier one. That is the number the check needs, since the message must arrive after its last cut. I do not demand that the resets hit distinct messages, because the order in which the gateway resends is its own affair.

Another option is to extend the string, for instance by appending the reference and the connection to each digit. The test would then have to parse text that it has just formatted, or compare it with references it cannot predict. A structured record makes each rule one comparison, and the string is built only for the failure message. The wait in the test asks for the size of each destination's entry, and a vector of parts answers size() < 2 just as the string does.

The rules themselves go into one helper, two_part_trouble, which takes the parts of a message and the connection of its last reset, or 0 when there was none. It wants the order "12", a count of 2 on each part, and the same reference and connection as the first part. It also wants a connection number greater than that of the reset. Since connections start at 1, the value 0 never triggers this last rule. An empty list is reported too, because its order is not "12".

With the example above, the helper finds another reference and another connection. The report for 4793100004 names both faults and then lists part 1/2 with reference 17 on connection 2 and part 2/2 with reference 18 on connection 3. If both parts come on connection 3 with reference 18 after a reset on connection 2, the result is the empty string. The same two parts with a reset recorded on connection 3 would be flagged as coming before the reconnect.

I have to be careful that these expectations hold for the gateway as it stands. The centre resets only when a first part arrives after two whole messages, and it does not take that part. Both parts of a message that is taken should therefore come from a single write of the whole message, with one reference and on one connection. The connection set-up already asks for two parts per message, and the existing "12" comparison already relies on the sequence octet in the same header.

I leave the text of the parts out of this check. The submitted text contains characters such as @, $ and the braces, and their octets at the centre depend on how the gateway converts its alphabets. That is probably a matter for other tests, and guessing at it here could make this one fail for a reason unrelated to connections. References, counts and connections are enough to show that a message arrived whole.

The test should also name a message that was cut and never taken. The wait already fails in that case, but it prints only the gateway's error lines, so the reader would not learn which message was lost or where. Going through the recorded resets and reporting any destination absent from the taken parts closes that gap in the output. The earlier expectations stay: every submission is accepted, no cuts are left over, and nothing remains queued after the stop.

@@ -257,10 +257,13 @@
     EXPECT_EQ(gw.error_lines(), "");
 }
 
-// The destination and the part number (1 when it has none) of a
-// submit_sm's body.
+// What a submit_sm's body tells of its message: the destination and, from
+// the concatenation header, the reference, the number of parts and the
+// part number (-1, 1 and 1 when it has none).
 struct SubmitSeen {
     std::string destination;
+    int reference = -1;
+    int parts = 1;
     int part = 1;
 };
 SubmitSeen read_submit(const std::string &body) {
@@ -284,7 +287,11 @@
     at += 4;  // registered_delivery, replace_if_present, data_coding, sm_default_msg_id
     at += 1;  // sm_length
     // 05 00 03 ref count seq in front of the text of a part.
-    if ((esm_class & 0x40) != 0 && at + 6 <= body.size()) out.part = static_cast<unsigned char>(body[at + 5]);
+    if ((esm_class & 0x40) != 0 && at + 6 <= body.size()) {
+        out.reference = static_cast<unsigned char>(body[at + 3]);
+        out.parts = static_cast<unsigned char>(body[at + 4]);
+        out.part = static_cast<unsigned char>(body[at + 5]);
+    }
     return out;
 }
 
@@ -305,8 +312,19 @@
     }
     int port() const { return std::stoi(listener_.port()); }
     int cuts_left() const { return cuts_left_.load(); }
-    // Parts taken, by destination ("1", "2" in the order they came).
-    std::map<std::string, std::string> taken() const {
+    // A part taken and the connection it came on (the first one is 1).
+    struct Part {
+        int connection = 0;
+        SubmitSeen seen;
+    };
+    // The messages whose first part met a reset, by destination: the
+    // connection that was reset (the last one, when it met several).
+    std::map<std::string, int> resets() const {
+        std::lock_guard<std::mutex> l(lock_);
+        return resets_;
+    }
+    // Parts taken, by destination, in the order they came.
+    std::map<std::string, std::vector<Part>> taken() const {
         std::lock_guard<std::mutex> l(lock_);
         return taken_;
     }
@@ -323,6 +341,7 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             zavtest::SmppRawClient conn;
             conn.adopt(fd);
+            connection_++;
             serve(conn);
         }
     }
@@ -344,6 +363,10 @@
             } else if (pdu->cmd == 0x04) {
                 const SubmitSeen seen = read_submit(pdu->body);
                 if (cut && whole == 2 && seen.part == 1) {
+                    {
+                        std::lock_guard<std::mutex> l(lock_);
+                        resets_[seen.destination] = connection_;
+                    }
                     cuts_left_--;
                     struct linger off = {1, 0};
                     setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
@@ -352,7 +375,7 @@
                 }
                 {
                     std::lock_guard<std::mutex> l(lock_);
-                    taken_[seen.destination] += std::to_string(seen.part);
+                    taken_[seen.destination].push_back({connection_, seen});
                 }
                 if (seen.part == 2) whole++;
                 conn.send(0x80000004, pdu->seq, zavtest::smpp_cstr("c" + std::to_string(++ids_)));
@@ -364,15 +387,38 @@
     std::atomic<int> cuts_left_;
     std::atomic<bool> stop_{false};
     int ids_ = 0;
+    int connection_ = 0;  // the one being served, counted from 1
     mutable std::mutex lock_;
-    std::map<std::string, std::string> taken_;
+    std::map<std::string, int> resets_;
+    std::map<std::string, std::vector<Part>> taken_;
     std::thread thread_;
 };
 
+// What is wrong with the way a message of two parts came to the centre,
+// followed by what came.  Empty when the parts came once each, in order,
+// as the two parts of one message (one reference, one connection), on a
+// connection after reset_on, the one its first part met a reset on (0:
+// it met none).
+std::string two_part_trouble(const std::vector<CuttingCentre::Part> &parts, int reset_on) {
+    std::string order, came, wrong;
+    for (const auto &p : parts) {
+        order += std::to_string(p.seen.part);
+        came += " " + std::to_string(p.seen.part) + "/" + std::to_string(p.seen.parts) + " ref " +
+                std::to_string(p.seen.reference) + " connection " + std::to_string(p.connection) + ";";
+        if (p.seen.parts != 2) wrong += " not one of two parts;";
+        if (p.seen.reference != parts.front().seen.reference) wrong += " another reference;";
+        if (p.connection != parts.front().connection) wrong += " another connection;";
+        if (p.connection <= reset_on) wrong += " before the reconnect;";
+    }
+    if (order != "12") wrong += " parts in order \"" + order + "\";";
+    if (wrong.empty()) return "";
+    return wrong + " came:" + came;
+}
+
 // A centre that resets the connection while the gateway writes a message
 // (between its two parts): the message, taken from the client, is not
-// failed but goes out whole over the next connection, and every message
-// arrives once.
+// failed but goes out whole over a later connection, and every message
+// arrives once, its two parts on one connection and under one reference.
 TEST(SmppOutCloseRoad, AMessageCutMidWriteArrivesAfterTheReconnect) {
     constexpr int kMessages = 30;
     constexpr int kCuts = 5;
@@ -409,9 +455,16 @@
     EXPECT_EQ(centre.cuts_left(), 0);
     EXPECT_TRUE(gw.stops_with_nothing_queued());
     std::string wrong;
-    for (const auto &[d, parts] : centre.taken())
-        if (parts != "12") wrong += " " + d + ":" + parts;
-    EXPECT_EQ(wrong, "") << "each message's parts, once each, in order";
+    const auto resets = centre.resets();
+    const auto taken = centre.taken();
+    for (const auto &[d, parts] : taken) {
+        const auto reset = resets.find(d);
+        const std::string trouble = two_part_trouble(parts, reset == resets.end() ? 0 : reset->second);
+        if (!trouble.empty()) wrong += d + ":" + trouble + "\n";
+    }
+    for (const auto &[d, connection] : resets)
+        if (taken.count(d) == 0) wrong += d + ": reset on connection " + std::to_string(connection) + ", never taken\n";
+    EXPECT_EQ(wrong, "") << "each message's two parts, once each, in order, on one connection";
     EXPECT_EQ(gw.zavd().output().find("Sanitizer"), std::string::npos) << gw.zavd().output();
 }
 
